When inserting a system file fails because a line array uses a cabinet model that the library lacks, the error names the array but not the model. The user cannot tell which library file to install. The message should also name the missing cabinet models, with brand and variant where stored, listing a model once even if several cabinets use it. Its present wording should stay in front.

InsertFromSystem calls LoadArray for each line array record and throws a std::runtime_error when the returned pointer is null. The message is built from record.ClusterName alone, so it says which array failed but not which model is missing. According to its declaration, LoadArray returns null when a cabinet model is missing and puts a spacer in that cabinet's place, so the model's identity does not reach the caller. The record still holds it, because each item carries ModelName, VariantName and BrandName.

I work the names out from the record at the point of failure, in a small helper next to the other file-local ones. The alternative is to collect them inside LoadArray through another output parameter. That would change a declared member function for the sake of one error text, and the TLeftOut it already accepts is described as counting rigging frames, which is a different matter. The helper asks the library again with the same four arguments that I expect LoadArray to use, including the final true. The second lookup happens only on the failure path, so a successful insert does no extra work. I still have to check that a repeated lookup of a missing model has no side effect in the library.

Take an array named Left with three TCabinet items, all of brand BrandA, model M12 and variant Wide, where the library lacks that model. Today the message is: a cabinet model of line array "Left" is missing. With the change it is: a cabinet model of line array "Left" is missing: BrandA M12 (Wide). The model appears once although three cabinets use it. If a fourth cabinet needs a missing M8 that has neither brand nor variant, the text ends in: BrandA M12 (Wide), M8.

Several edge cases shape the helper. A null library counts every cabinet model as missing, so all of them are listed. Items of other classes are skipped, because a rigging frame or a spacer is not what this error is about. Brand is part of the name because the lookup takes it as an argument, so two brands with the same model name must stay distinguishable. An item with no stored names adds nothing to the list, and if the list ends up empty, the message keeps exactly its present text without a dangling colon. The exception type and the moment of the throw do not change, and In.Added still receives the array first.

A test should insert a system with one array that has two different missing models, one of them used twice, plus a model that the library does have. It should expect both missing names once, in chain order, and no mention of the model that was found. Any existing test that compares the whole message for equality would need the longer text, whereas one that looks for the present wording inside the message still passes. The helper needs the algorithm, string and vector headers, which I include directly.

@@ -18,7 +18,10 @@
 #include "files/project_file.h"
 #include "files/system_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vendrel {
 
@@ -60,6 +63,37 @@
         item.CoverageIndex = -1;
     }
     return item;
+}
+
+// The cabinet models of an array's items that the library does not have, as "Brand Model (Variant)",
+// each named once, in chain order and separated by commas.
+std::string missingCabinetModels(const rPRJCabArray& Record, TModelLibrary* Library) {
+    std::vector<std::string> names;
+    for (const rPRJArrayItem& item : Record.ItemList) {
+        if (item.ClassName != "TCabinet") {
+            continue;
+        }
+        if (Library != nullptr && Library->GetCabModelByName(item.ModelName, item.VariantName,
+                                                             item.BrandName, true) != nullptr) {
+            continue;
+        }
+        std::string name = item.BrandName;
+        if (!name.empty()) {
+            name += " ";
+        }
+        name += item.ModelName;
+        if (!item.VariantName.empty()) {
+            name += " (" + item.VariantName + ")";
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 // The presets and processes of an array's cabinets from their items, in chain order.
@@ -241,8 +275,9 @@
         TCabArray* array = LoadArray(record, In.Offset, In.LayerAt(record.LayerID));
         In.Added.push_back(svc_.Project.CabArrays().back().get());
         if (array == nullptr) {
+            const std::string missing = missingCabinetModels(record, svc_.Links.Library);
             throw std::runtime_error("a cabinet model of line array \"" + record.ClusterName +
-                                     "\" is missing");
+                                     "\" is missing" + (missing.empty() ? "" : ": " + missing));
         }
         applyItemPresets(svc_.Project, *array, record);
         In.Select(*array);
